The sampling fuzz target is too lenient about refused calls. The sampling header documents an order of argument checks in which the first failure decides the status, but the target accepts any argument error for most bad calls, so a wrong status goes unnoticed. An empty destination extent also often brings an invalid source extent or destination step with it, which hides the destination check. Require the documented status for every call, and let an empty destination extent be tested with otherwise valid arguments.

The target reduces its judgement of the arguments to two booleans. `argsOk` says that both steps and both extents are at least 1, and `tooSmall` says that the source extent falls short of the reads. For a refused call, an exact status is demanded only when `argsOk` and `tooSmall` both hold and no pointer is null; then `r` must be `vktErrSize`. Every other refused call goes to `h.check` with a validity flag, and for an invalid call that helper accepts `vktErrNullPtr`, `vktErrStep` or `vktErrSize` alike.

That is weaker than the contract in the sampling header, which lists seven checks and says that the first failure decides the status: source pointer, source step, source extent, destination pointer, destination step, destination extent, and finally the coverage of the reads. Take an H2V1 down-sampling with an 8x4 destination, a 16x4 source extent, `sStep` 0 and a null `d`. The documented answer is `vktErrStep`, because the source step is checked before the destination pointer. Today `vktErrNullPtr` or `vktErrSize` would pass just as well. With the new logic the expected status is `vktErrStep` and anything else aborts.

A second weakness lies in how the arguments are generated. `natural` and the row length for `dStep` are derived from the raw `dsz`, although `W` and `H` already replace an empty extent by 1. For a 0x4 destination in the same function, `natural` is 0x4, so the source extent is refused before the destination extent is considered. `dStep` is also picked around a row length of 0, so it can come out below 1 without the input asking for a bad step. If `natural` is built from `W` and `H`, the source extent becomes 2x4 and the step is picked around 1, so the destination width can be the only bad argument.

I therefore compute one expected status with a chain of conditions in the header's order, compare `r` with it, and then call `h.check` with validity meaning that the expectation is `vktOk`. The alternative is to tighten `h.check` itself, but it serves the other kernel targets as well, and the order of checks differs between functions: the level shift for the encoder, for instance, looks at both pointers before any step. The order belongs in this target. The null tests can use `s` and `d` directly, because both have already passed through `h.P` at that point.

The coverage limits stay as they are: 2 * `W` or `W` / 2 for the width, and `H`, 2 * `H` or `H` / 2 for the height, depending on the function. They come last in the chain, so the substituted value 1 for an empty destination never decides a status. If the source extent is one column short and `d` is null, the expected answer is now `vktErrNullPtr`; the present code makes no exact demand there.

Making `W` and `H` 32-bit lets them initialise a `vktiExtent` without narrowing. The destination extent is at most 80 by 10, so doubling cannot overflow, and the region bounds widen implicitly when they are passed on. For destination extents of at least 1, `natural` and both steps have the same values as before. The number of input bytes consumed does not change either, so existing inputs should still describe the same calls, apart from those with an empty destination.

The properties worth pinning down are the combinations of two faults, since a single fault hardly reveals the order: a bad source step with a null destination, a null destination with a short source extent, and a bad destination step with a short source extent. A refused call must still leave both buffers untouched, and `h.check` continues to verify that. I expect the library to follow its header; if it does not in some case, the target should abort there.

@@ -3,7 +3,9 @@
 // destination extent reads (border included for up-sampling); the source
 // extent is validated only, so a call that reads by it shows up as a stray
 // access. A source extent that covers every read (border included) must be
-// accepted, a smaller one refused with vktErrSize.
+// accepted, a smaller one refused with vktErrSize. When several arguments are
+// bad, the status must be that of the first failing check in the order given
+// in vkt/sampling.h.
 #include <algorithm>
 
 #include "kernel_harness.h"
@@ -17,19 +19,19 @@
     const int which = sel % 4;  // down H2V1, down H2V2, up H2V1, up H2V2
     const bool down = which < 2, v2 = which & 1;
     vktiExtent dsz{pick_extent(in, 80), pick_extent(in, 10)};
-    const int64_t W = dsz.width > 0 ? dsz.width : 1, H = dsz.height > 0 ? dsz.height : 1;
+    const int32_t W = dsz.width > 0 ? dsz.width : 1, H = dsz.height > 0 ? dsz.height : 1;
     // The source extent that goes with this destination, or one from the input.
     // For up-sampling the smallest one: the border holds the last column (and
-    // row) that an odd destination extent reads.
-    vktiExtent natural = down ? vktiExtent{dsz.width * 2, v2 ? dsz.height * 2 : dsz.height}
-                              : vktiExtent{std::max(1, dsz.width / 2),
-                                           v2 ? std::max(1, dsz.height / 2) : dsz.height};
+    // row) that an odd destination extent reads. An empty destination counts
+    // as 1 here, so that it can be the only bad argument of the call.
+    vktiExtent natural = down ? vktiExtent{2 * W, v2 ? 2 * H : H}
+                              : vktiExtent{std::max(1, W / 2), v2 ? std::max(1, H / 2) : H};
     const uint8_t ss = in.u8();
     vktiExtent ssz = natural;
     if (ss & 1) ssz.width = pick_extent(in, 170);
     if (ss & 2) ssz.height = pick_extent(in, 22);
-    const int32_t sStep = pick_step(in, static_cast<int32_t>(down ? 2 * W : W / 2 + 2));
-    const int32_t dStep = pick_step(in, dsz.width);
+    const int32_t sStep = pick_step(in, down ? 2 * W : W / 2 + 2);
+    const int32_t dStep = pick_step(in, W);
 
     const uint8_t* s;
     if (down) s = h.region(sStep, 0, v2 ? 2 * H - 1 : H - 1, 0, 2 * W - 1, 1, false);
@@ -44,16 +46,19 @@
         case 2: r = vktiSampleUpH2V1_JPEG_8u_C1R(s, sStep, ssz, d, dStep, dsz); break;
         default: r = vktiSampleUpH2V2_JPEG_8u_C1R(s, sStep, ssz, d, dStep, dsz); break;
     }
-    const bool argsOk = sStep >= 1 && dStep >= 1 && dsz.width >= 1 && dsz.height >= 1 &&
-                        ssz.width >= 1 && ssz.height >= 1;
     // Exactly the extents that fall short of the reads are refused.
-    const bool tooSmall = down ? (ssz.width < 2 * W || ssz.height < (v2 ? 2 * H : H))
-                               : (ssz.width < W / 2 || ssz.height < (v2 ? H / 2 : H));
-    if (argsOk && tooSmall) {
-        if (!h.nulled()) FUZZ_CHECK(r == vktErrSize);
-        h.check(r, false);  // a refused source extent changes nothing
-    } else {
-        h.check(r, argsOk);
-    }
+    const int32_t needW = down ? 2 * W : W / 2;
+    const int32_t needH = !v2 ? H : (down ? 2 * H : H / 2);
+    // The first failing check decides the status.
+    vktResult want = vktOk;
+    if (!s) want = vktErrNullPtr;
+    else if (sStep < 1) want = vktErrStep;
+    else if (ssz.width < 1 || ssz.height < 1) want = vktErrSize;
+    else if (!d) want = vktErrNullPtr;
+    else if (dStep < 1) want = vktErrStep;
+    else if (dsz.width < 1 || dsz.height < 1) want = vktErrSize;
+    else if (ssz.width < needW || ssz.height < needH) want = vktErrSize;
+    FUZZ_CHECK(r == want);
+    h.check(r, want == vktOk);  // a refused call changes nothing
     return 0;
 }
